The port table accepts several arguments that cannot work, and the trouble only shows later. Open takes an unknown input mode and gives up the running port for it. SetRenderType stores unknown types, and SetPortValues stores negative font values. AwaitPositions and NotAwaited pass port numbers outside the table to the sync clock, and ConvertToAvi accepts one path as both source and target. Such arguments should be refused up front: false where the call returns a result, otherwise ignored. Earlier settings, a running port and the good ports in a list must stay unaffected.

The table keeps settings as plain int values and turns them into uint32_t when Open fills the MediaInfo. That is harmless for good values, but the checks in front of those casts are thin. Open checks only the port number before it takes the wake hold and the lock, SetRenderType checks nothing, and SetPortValues checks the port and an upper limit of 1000 on b. The weakness is the same in each case: a value nobody can use is accepted at the call and does its damage somewhere else.

Open is the worst of these, because of its order. Once the port number passes, it takes the lock, and if the port already holds a CPlay it stops it and drops it. The inputMode argument is looked at only afterwards, when it is cast into the info. The demux stage knows two modes, 0 for raw bytes and 1 for frame records. So with port 3 playing, Open on port 3 with mode -1 ends the running play and then describes the new one with mode 4294967295.

The right place for that check is therefore right after the port check, before the hold and the lock. A refused Open then does not cut short the sleep of an input call, does not wait for the port and does not touch the CPlay in it. With the same arguments, port 3 goes on playing and the caller gets false. Checking later, next to the cast, would still report the mistake, but only after the old play is gone.

SetRenderType returns void, so it cannot report a mistake. The video parameters define 0 as the Xlib image renderer and 1 as the EGL renderer. Today a type of 7 is stored and goes into the info of the next Open, where it also switches hardware decoding off, since that needs the type to equal 1. What the renderer maker does with 7 lies outside the table and still has to be checked, but no good answer exists for it.

I considered falling back to a fixed default for an unknown type, but that would replace a choice the program has already made. Keeping the type set before fits a setter without a result better: after SetRenderType(0) and then SetRenderType(7), the next port still opens with type 0. Changing the return type to bool is not an option, because the declaration lives in the header and this change should stay within the implementation.

SetPortValues tests only b > 1000, so negative numbers pass. A call with a = -5 and b = 400 returns true today, and the next Open casts the height to 4294967291. With the new check it returns false before the lock is taken, and neither value is stored, so the pair set earlier stays whole. The weight has the same hole at its lower end, where -1 passes the comparison with 1000.

I leave zero allowed for both font values. Zero survives the cast unchanged, it is accepted today, and a caller may well use it to leave the choice to the renderer. I also set no upper limit on the height, because nothing here says what a sensible limit would be, and a guess could refuse a value that works now. The weight keeps its limit of 1000 inclusive.

AwaitPositions has a different symptom. It hands the whole list to the sync clock, which holds until each awaited port has drawn at its new position or left, for at most 5000 ms. A number outside the table belongs to no port, so it never draws. For a list of 2, -1 and 5, ports 2 and 5 can both arrive quickly and the clock probably still holds on account of -1 until the time limit runs out. Leaving -1 out lets the hold end when 2 and 5 are there.

A list made up only of bad numbers needs its own decision. Filtering it gives an empty list, and handing that to the clock could affect a hold that another call has started. I prefer to treat such a call as refused and not reach the clock at all. A list that was empty from the start is still passed on as it is now, because that may be something a caller does on purpose.

NotAwaited is the counterpart and should agree with it. A bad number is never put on the awaited list by the table any more, so reporting its arrival has no meaning, and the call simply ignores it. Neither method takes a port's lock, and I want to keep that: a reposition should not wait behind an input call merely to have its port numbers checked. Valid is enough for this and needs no lock.

ConvertToAvi checks that both paths are given, but not that they differ. With the same path twice, the job would read the record from the very file it writes the AVI to, and opening the target for writing probably empties the record first. That is a loss the user cannot undo, so a plain comparison of the two strings is worth having. It stands before the converter lock, so a hopeless request does not first wait for a conversion that is still running.

For the tests on values I use small functions in an unnamed namespace, with named constants for the two modes and the two renderer types. Open then compares against the EGL constant instead of a bare 1, so the set of accepted types and the hardware decoding rule speak about the same thing. I would not put these checks inside the stages instead, because by the time a stage sees the numbers they are already unsigned and the old port is already gone.

Callers with proper values notice no difference. I know that the bench opens its ports with mode 0 and that a port test sets renderer type 1 and font values 24 and 400, and all of these pass the new checks. What callers can notice is false from Open, SetPortValues and ConvertToAvi where they were let through before, and a renderer type that stays as it was.

A test should open a port, open it again with mode 2 and with mode -1, expect false, and confirm through PortInfo that the first description is still there. It should set 24 and 400, try -5 with 400 and 24 with -1, and find 24 and 400 after the next Open, with 0 and 1000 still accepted. For the clock, it should await one open port together with -1 and 100, report the open one through NotAwaited and expect Holding to be false. A counting job factory can show that equal paths never reach it.

@@ -5,10 +5,61 @@
  * are set first, then come Open, Start and the input. An input call can sleep inside the port with
  * the lock held, which is why Stop, Reset and Open go to the port's input wake before they lock.
  * The sound owner, the sync clock and the AVI converter are shared by the ports.
+ * Arguments that cannot work are refused where they come in, before a port, a stored setting or
+ * the clock is touched: a wrong value found only by a later Open could not be traced to its caller,
+ * and the port's old play would be gone by then.
  */
 #include "hwPlay/CPlayPortTable.h"
 
+#include <cstring>
+
 #include "hwPlay/CSyncClock.h"
+
+namespace {
+
+// How a port is fed: the values of Open's inputMode.
+constexpr int kInputRawBytes = 0;
+constexpr int kInputFrameRecords = 1;
+
+// The renderers SetRenderType chooses from.
+constexpr int kRenderXlib = 0;
+constexpr int kRenderEgl = 1;
+
+// The heaviest font weight SetPortValues takes.
+constexpr int kMaxFontWeight = 1000;
+
+bool IsInputMode(int mode)
+{
+    switch (mode) {
+    case kInputRawBytes:
+    case kInputFrameRecords:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsRenderType(int type)
+{
+    switch (type) {
+    case kRenderXlib:
+    case kRenderEgl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Open hands both values on as uint32_t, where a height of -5 would become 4294967291. Zero is
+// let through for either, and the height has no upper limit here.
+bool IsOsdFont(int height, int weight)
+{
+    if (height < 0)
+        return false;
+    return weight >= 0 && weight <= kMaxFontWeight;
+}
+
+}  // namespace
 
 CPlayPortTable::CPlayPortTable() : m_syncClock(&SyncClock())
 {
@@ -78,6 +129,10 @@
 bool CPlayPortTable::Open(int port, void* window, int inputMode, uint32_t inputCapacity)
 {
     if (!Valid(port))
+        return false;
+    // Checked before the hold and the lock: a port that is playing goes on undisturbed when it is
+    // asked to reopen in a mode that does not exist.
+    if (!IsInputMode(inputMode))
         return false;
     CInputWakeHold hold(m_inputWake[port]);
     std::lock_guard<std::mutex> guard(m_locks[port]);
@@ -105,13 +160,15 @@
     MediaInfo info;
     info.port = static_cast<uint32_t>(port);
     info.inputCapacity = inputCapacity;
+    // None of the casts below meets a negative number: the mode is checked above, the renderer
+    // type by SetRenderType and the font by SetPortValues.
     info.inputMode = static_cast<uint32_t>(inputMode);
     info.synchronised = m_syncPlay[port];
     info.video.port = info.port;
     info.video.renderType = static_cast<uint32_t>(renderType);
     // Hardware decoding goes with the EGL renderer only; the flag is kept
     // whatever order the two settings came in.
-    info.video.decode.hwDecode = m_hwDecode[port] && renderType == 1;
+    info.video.decode.hwDecode = m_hwDecode[port] && renderType == kRenderEgl;
     info.video.decode.window = window;
     info.video.drawCallback = m_drawCallback[port].load();
     info.video.drawUser = m_drawUser[port].load();
@@ -197,11 +254,27 @@
 
 void CPlayPortTable::AwaitPositions(const std::vector<int>& ports)
 {
-    m_syncClock.load()->Await(ports);
+    // A number outside the table belongs to no port, so it would never draw at the new position
+    // and the clock would hold the good ports of the list until its time limit.
+    std::vector<int> known;
+    known.reserve(ports.size());
+    for (int port : ports) {
+        if (Valid(port))
+            known.push_back(port);
+    }
+    // Bad numbers only: refused as a whole, so a hold begun by another call is left alone. A list
+    // that came in empty is still the clock's to judge.
+    if (known.empty() && !ports.empty())
+        return;
+    // No port's lock is taken here, as an input call asleep in its port may own it.
+    m_syncClock.load()->Await(known);
 }
 
 void CPlayPortTable::NotAwaited(int port)
 {
+    // AwaitPositions never passes such a number on, so there is no wait to end.
+    if (!Valid(port))
+        return;
     // Reports the port as if it had drawn at its new position, so that the clock does not wait for
     // it.
     m_syncClock.load()->Arrived(port);
@@ -409,6 +482,10 @@
 
 void CPlayPortTable::SetRenderType(int type)
 {
+    // There is no result to report a mistake with, so an unknown type leaves the last good one in
+    // place for the next Open.
+    if (!IsRenderType(type))
+        return;
     m_renderType = type;
 }
 
@@ -422,7 +499,9 @@
 
 bool CPlayPortTable::SetPortValues(int port, int a, int b)
 {
-    if (!Valid(port) || b > 1000)
+    // a is the height and b the weight. They are refused as a pair: when one is bad, neither is
+    // stored and the next Open uses the earlier two.
+    if (!Valid(port) || !IsOsdFont(a, b))
         return false;
     std::lock_guard<std::mutex> guard(m_locks[port]);
     m_fontHeight[port] = a;
@@ -460,6 +539,10 @@
                                   DiskExtractProgress progress, void* user)
 {
     if (!source || !target)
+        return false;
+    // With one path for both, the AVI would be written over the record it is made from. Refused
+    // ahead of the lock, so that the caller does not wait for a running conversion first.
+    if (std::strcmp(source, target) == 0)
         return false;
     std::lock_guard<std::mutex> guard(m_converterLock);
     if (m_converter) {
